The text preview shows files that begin with a UTF-8 or UTF-16 byte order mark as garbage. The mark appears as stray characters, accented letters fall apart, and UTF-16 text has a dot after every Latin letter. Users judge by the preview whether a found file is worth recovering, so such text should be readable, without the mark, both from the buffer and as the fallback after a failed conversion. An incomplete character at the end should be left out. Overlong lines should still be broken, but without splitting a character. Files without such a mark must look as they do today.

The text view gets its content from two places in this code. The end of Decide takes up to kPreviewShownTextBytes from the buffer, and FileStartAsText takes the start of a preview file whose converter failed. Both pass their bytes to BytesToText, and neither looks at what encoding the bytes are in.

BytesToText is declared as showing each byte as the character of the same code, with a zero byte as a dot. That is a reasonable view of unknown data. It is the wrong view of a file whose first bytes state that it is UTF-8 or UTF-16, because one character then takes several bytes and each byte is shown as a character of its own.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today the view gets "ÿþH.i." and a line break. The UTF-8 file EF BB BF 63 61 66 C3 A9, which is "café" with a mark, comes out as "ï»¿cafÃ©" and a line break. With the new code the first gives "Hi" and the second "café", each followed by the same closing break.

I leave BytesToText's results as they are. It is declared in the header, and the tests call it directly and expect the four bytes of "café" in a single-byte encoding to come out as "caf\xC3\xA9\r\n". The choice of decoding therefore belongs in a separate function, FoundText, which both places call and which falls back to BytesToText when there is no mark. That keeps unmarked files on exactly the path they take now.

I decide by the mark alone and do not guess. Checking whether unmarked bytes happen to form valid UTF-8 would help more files, but it would also change how unmarked files look, and the bytes here come from recovered files that may be partly overwritten. A mark is an explicit statement at a fixed place, so the rule is easy to explain and to test. Binary data that happens to start with FF FE is then read as UTF-16, but it is unreadable in either view.

One sequence needs care: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are the UTF-16 one. TextMarkOf returns kNone for it, so such a file keeps its present byte view instead of being decoded with the wrong unit size. A genuine UTF-16 text whose first character is a zero is unlikely enough to accept the same result.

For the decoding I bring the three encodings to one form, a std::u16string. UTF-16 bytes are combined by hand, because the byte order depends on the mark, and UTF-8 goes through Utf8ToUtf16. DecodedText then handles zero units, line breaks and the end of the text once, and Utf16ToUtf8 produces the UTF-8 that the state's text is meant to hold. Both helpers are declared in platform/Text.h, which the file already includes, and both are documented to turn invalid input into U+FFFD, so damaged data in the middle of a file stays visible as damage.

The input is cut at a byte count in both places, so the last character can be incomplete. For UTF-8, WholeUtf8Size steps back over at most three continuation bytes to the lead byte, and drops the sequence if it is shorter than that lead byte requires. If the input ends in C3 alone, that byte goes; if it ends in C3 A9, both stay. For UTF-16, an odd last byte never forms a unit, and a first surrogate at the very end is removed. Without this, a long file would end in a replacement character that suggests damage where there is only a limit.

Line breaking differs slightly on purpose. BytesToText breaks after every 1024th input byte, whatever line breaks the data has of its own. For decoded text I count units since the last carriage return or line feed, and break only when a line would exceed 1024 units. Ordinary lines then stay whole, while one huge line is still divided for the text view.

The break must not fall between the two halves of a surrogate pair, because Utf16ToUtf8 would then see two unpaired halves and give two U+FFFD. DecodedText therefore puts off the break by one unit when the current unit completes a pair. The test looks at the previous unit as well as the current one, so a run of stray second halves cannot suppress breaks for the rest of the text.

The limit and the closing break are needed by both kinds of text, so I give them one definition ahead of BytesToText: kBreakEvery for 1024, and EndWithBreak for the check on the last two characters. BytesToText does the same comparison as before through that function. Input of exactly 1024 bytes still ends with the break from the loop and gets no second one.

A file that holds a mark and nothing else gives an empty text, as an empty file does in BytesToText. The early return in DecodedText is there for this case; without it EndWithBreak would add a lone line break. A file that cannot be opened still passes 0 bytes from FileStartAsText, and TextMarkOf checks the size before it reads any byte.

The comment in Decide that calls the fallback text the raw start of the file needs a different word, since the text may now be decoded. The point it makes still holds: the text is not the converter's table, so tabular is set to false. The description at the top of the file should also say that a byte order mark decides how text is read.

A test should run the job with an engine that fills the buffer and compare the state's text for the two examples above, for the big-endian form FE FF 00 48 00 69, and for a mark alone. It should also pin down input ending in half a character, a line of 1025 units, a surrogate pair at the 1024-unit limit, and FF FE 00 00 keeping the byte view. One case with a failing converter should cover the preview file, and the existing expectations on BytesToText stay as they are.

@@ -5,6 +5,8 @@
  * the outcome. Cancel comes from another thread; it sets a flag under the control's lock for the
  * progress callback and an atomic-style stop flag for waits and converters, then waits for Run to
  * finish.
+ * Text that begins with a UTF-8 or UTF-16 byte order mark is decoded as the mark says; any other
+ * text is shown byte by byte.
  */
 #include "jobs/PreviewJob.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -21,6 +24,18 @@
 #include "scanlog/FileCategories.h"
 
 namespace sl {
+
+namespace {
+
+// Shown text gets a line break after this many input bytes, or in decoded text after this many
+// UTF-16 units without a break of their own.
+constexpr std::size_t kBreakEvery = 1024;
+
+void EndWithBreak(std::string& text) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+}
+
+}  // namespace
 
 std::string BytesToText(const unsigned char* data, std::size_t size) {
     std::string text;
@@ -43,11 +58,11 @@
         }
         // Counts input bytes, not characters written, so data without line breaks of its own is
         // still broken into lines.
-        if ((i + 1) % 1024 == 0) text += "\r\n";
-    }
-    // Input of exactly 1024 bytes already ends with the break from the loop and gets no second
-    // one.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+        if ((i + 1) % kBreakEvery == 0) text += "\r\n";
+    }
+    // Input of exactly kBreakEvery bytes already ends with the break from the loop and gets no
+    // second one.
+    EndWithBreak(text);
     return text;
 }
 
@@ -119,6 +134,88 @@
 
 namespace {
 
+// The encoding that the byte order mark at the start of a file names.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+TextMark TextMarkOf(const unsigned char* data, std::size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextMark::kUtf8;
+    if (size < 2) return TextMark::kNone;
+    if (data[0] == 0xFE && data[1] == 0xFF) return TextMark::kUtf16Big;
+    if (data[0] != 0xFF || data[1] != 0xFE) return TextMark::kNone;
+    // FF FE 00 00 is the mark of UTF-32, which is not decoded here.
+    if (size >= 4 && data[2] == 0 && data[3] == 0) return TextMark::kNone;
+    return TextMark::kUtf16Little;
+}
+
+bool IsFirstSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The size without a UTF-8 sequence that the end of the data cuts off.
+std::size_t WholeUtf8Size(const unsigned char* data, std::size_t size) {
+    std::size_t start = size;
+    // A sequence has at most three continuation bytes after its lead byte.
+    while (start > 0 && size - start < 3 && (data[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return size;
+    const unsigned char lead = data[start - 1];
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - (start - 1) < length ? start - 1 : size;
+}
+
+// An odd last byte is half a unit and is left out.
+std::u16string Utf16Units(const unsigned char* data, std::size_t size, bool bigEndian) {
+    std::u16string units;
+    units.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned high = data[bigEndian ? i : i + 1];
+        const unsigned low = data[bigEndian ? i + 1 : i];
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+std::string DecodedText(std::u16string units) {
+    // The second half of this pair lies past the end of the data.
+    if (!units.empty() && IsFirstSurrogate(units.back())) units.pop_back();
+    if (units.empty()) return {};
+    std::u16string lines;
+    lines.reserve(units.size() + units.size() / 512);
+    std::size_t column = 0;
+    for (const char16_t unit : units) {
+        const bool completesPair = IsSecondSurrogate(unit) && !lines.empty() && IsFirstSurrogate(lines.back());
+        if (unit == u'\r' || unit == u'\n') {
+            column = 0;
+        } else if (column >= kBreakEvery && !completesPair) {
+            lines += u"\r\n";
+            column = 1;
+        } else {
+            ++column;
+        }
+        // A zero is shown as BytesToText shows it.
+        lines += unit == 0 ? u'.' : unit;
+    }
+    std::string text = Utf16ToUtf8(lines.data(), lines.size());
+    EndWithBreak(text);
+    return text;
+}
+
+// The start of a found file as UTF-8 text without its byte order mark; data without a mark goes
+// through BytesToText.
+std::string FoundText(const unsigned char* data, std::size_t size) {
+    switch (TextMarkOf(data, size)) {
+        case TextMark::kUtf8: {
+            const std::size_t whole = WholeUtf8Size(data + 3, size - 3);
+            return DecodedText(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 3), whole)));
+        }
+        case TextMark::kUtf16Little:
+            return DecodedText(Utf16Units(data + 2, size - 2, false));
+        case TextMark::kUtf16Big:
+            return DecodedText(Utf16Units(data + 2, size - 2, true));
+        case TextMark::kNone:
+            break;
+    }
+    return BytesToText(data, size);
+}
+
 std::string FileStartAsText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(kPreviewFileTextBytes, '\0');
@@ -126,7 +223,7 @@
     // Cuts the string to what was really read; a file that cannot be opened gives 0 bytes and so
     // an empty text.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return BytesToText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return FoundText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 bool IsFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
@@ -221,7 +318,7 @@
             std::string converted;
             s.convertResult = s.converter->Convert(s.previewPath, &converted);
             s.show = PreviewShow::kText;
-            // The fallback text is the raw start of the file, which has no columns to show.
+            // The fallback text is the unconverted start of the file, which has no columns to show.
             if (s.convertResult != 0) s.tabular = false;
             s.text = s.convertResult == 0 ? std::move(converted) : FileStartAsText(s.previewPath);
         } else {
@@ -235,7 +332,8 @@
     // the buffer.
     const std::size_t shown = std::min<std::size_t>(std::min(s.byteCount, s.Capacity()), kPreviewShownTextBytes);
     s.show = PreviewShow::kText;
-    s.text = BytesToText(s.Buffer(), shown);
+    // The limit counts bytes and may cut a character of marked text, which FoundText leaves out.
+    s.text = FoundText(s.Buffer(), shown);
 }
 
 }  // namespace sl
